When the compiled-in rules file cannot be opened, or gives no value for one of the settings, the architecture test shows only a failed size expression, or says nothing of the setting. Make the output name the rules file, the reason it cannot be opened and any setting without a value, and make the size checks state what they got. What passes or fails must stay the same.

`projectRules` fills `values` only when the file behind `TABLORA_ARCHITECTURE` opens. If it does not open, there is no other branch, so the function carries on with an empty hash and nobody learns the path or the reason. A file that opens but lacks a key ends the same way for that key, because `values.value` returns an empty string. The first visible sign is a plain `QVERIFY` in `theHouseKeepsItsRules`, which reports the expression `rules.floors.size() > 1` without the actual size. From that line alone, a missing file, a renamed key and a wrong separator look alike.

I put the diagnosis where the cause is known. When the open fails, a `qWarning` gives `file.fileName()` and `file.errorString()`. When it succeeds, a short loop goes over the six keys `sources`, `floors`, `names`, `core`, `ui` and `widgets` and warns about each one whose value is empty. Testing for an empty value rather than a missing key also covers a line such as `floors=`. The loop sits inside the success branch, so an unreadable file gives one warning and not six more that merely follow from it. I prefer warnings to a failure inside `projectRules`, because that function returns a `Rules` value, and the size checks in the test already decide whether the result is usable.

Those four checks keep their conditions and become `QVERIFY2` with a message. Take a rules file with `floors=base;ui`: splitting at commas gives one entry, so the check fails today with only the expression. With the message it reads "floors: expected more than 1, the rules give 1 (base;ui)", which points straight at the separator. The core and ui checks state their counts against the limit of 10. The widget check says that no QtWidgets or QtPrintSupport folder is named, since those are the modules it is probably meant to find.

If the file is missing, `rules.floors` has size 0 and the test still fails at the same first check. Now a warning with the path and the system's error text comes before it, and the check's own message gives 0. The `sources` key deserves its own mention: none of the four checks looks at `sourceRoot`, so an empty value gets past all of them. Whether the later walk over an empty root would then fail still has to be checked; the warning at least names the setting, and I leave the verdict as it is.

A healthy rules file has a value for all six keys, so a normal run should print nothing new. If other tests load the rules as well, a broken file repeats its warning for each load, which I accept because the run is already in trouble. The path is fixed at compile time, so an automated test of the warnings would need a different way to hand in the file, and that is more than this need justifies. What should be confirmed by hand is one run with the file moved away and one with a key emptied.

@@ -237,6 +237,15 @@
         // because insert replaces.
         for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
             values.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+        // A key that is missing or empty is named here, since the checks see only the empty field
+        // it leaves behind.
+        for (const char *key : {"sources", "floors", "names", "core", "ui", "widgets"}) {
+            if (values.value(QLatin1String(key)).isEmpty())
+                qWarning("The rules file %s gives no value for \"%s\"", qPrintable(file.fileName()), key);
+        }
+    } else {
+        // One warning with the cause; the keys are not listed, as all of them are missing.
+        qWarning("Cannot read the rules file %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
     const auto list = [&](const char *key) {
         // Empty parts are skipped, so "a,,b" and a trailing comma each give only the entries with
@@ -282,10 +291,18 @@
 void ArchitectureTest::theHouseKeepsItsRules()
 {
     const Rules rules = projectRules();
-    QVERIFY(rules.floors.size() > 1);
-    QVERIFY(rules.coreSources.size() > 10);
-    QVERIFY(rules.uiSources.size() > 10);
-    QVERIFY(!rules.widgetIncludeDirs.isEmpty());
+    // The messages give what was read, so that a wrong separator or a cut list shows at once.
+    QVERIFY2(rules.floors.size() > 1,
+             qPrintable(QStringLiteral("floors: expected more than 1, the rules give %1 (%2)")
+                                .arg(rules.floors.size())
+                                .arg(rules.floors.join(QLatin1Char(',')))));
+    QVERIFY2(rules.coreSources.size() > 10,
+             qPrintable(QStringLiteral("core sources: expected more than 10, the rules give %1")
+                                .arg(rules.coreSources.size())));
+    QVERIFY2(rules.uiSources.size() > 10,
+             qPrintable(QStringLiteral("ui sources: expected more than 10, the rules give %1")
+                                .arg(rules.uiSources.size())));
+    QVERIFY2(!rules.widgetIncludeDirs.isEmpty(), "widgets: the rules name no QtWidgets or QtPrintSupport folder");
     const QStringList broken = violations(rules);
     // On failure, every finding is printed, one per line.
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
